In the options panel, Zero Angles and Reset Values overwrite what the user has entered, and there is no way back. A stray click on Reset Values loses every setting in the panel, and Zero Angles loses all six rotation bounds. Pressing the same button again should bring back the values it replaced, as long as the controls it set still hold what it put there. If any of them has been changed since, the button should zero or reset as it does today. Nothing replaced in one run should come back in a later one.

Both buttons are one-way today. `zero_angles` loops over six ids and calls `set_double(id, 0.0)` for each, without looking at what the control held. `reset_values` builds a default `params_typ` and passes it to `params_to_panel`, which writes every row of both tables. In both cases the old values existed only in the controls, so they are gone once `panel_set` has run.

The user has one escape, which is to cancel the panel. The driver calls `params_from_panel` only when `show_options_panel` returns non-zero, so cancelling keeps the record as it was. However, it also throws away everything else typed into the panel since it opened. That is a high price for a misplaced click.

I want a second press of the same button to act as the undo. A separate undo button would be more discoverable, but it would need a new control row. The header fixes the number of controls at 31 and describes the panel in those terms, so a new row would reach well beyond this source file. The existing buttons already arrive here as callbacks, so they can carry the behaviour without any change to the layout.

The button needs a rule for choosing between its normal action and the undo. A plain toggle flag is not enough. Suppose the user presses Zero Angles, types a new `h_max` and presses the button again: they most likely want zeros, not the older angles. So the rule looks at the panel itself. If every control the button writes already holds the button's value, and replaced values are being kept, the press restores them. In every other case the button writes its values as it does now.

That gives three situations. When some control differs, I save the current values and then write. When nothing differs and something is saved, I write the saved values and drop them. When nothing differs and nothing is saved, I write the button's values again, which is what happens today and changes nothing the user sees.

The two buttons cover different sets of controls. Reset Values covers both existing tables, while Zero Angles covers six rows of type double. The present loops in `params_to_panel` and `params_from_panel` are tied to the full tables, so I turn them into small templates that take a table: `write_fields`, `read_fields` and the comparison `panel_holds`. A six-row table, `kRotationFields`, then lets Zero Angles use the same code. It keeps the order in which the ids are written now.

The templates need to know the type behind each row, because `panel_get` returns a `const void *`. I give `IntegerField` and `DoubleField` a `value_type` each, `int32_t` and `double`. The casts then match what the separate loops do today. `set_double` has no remaining purpose once `write_fields` copies each value into a local of the right type, so it goes.

The button logic itself is one function, `press_button`, which takes the kept values, the record to write and the tables to touch. I prefer that to writing the rule twice, since the two buttons differ only in their data. Each button has its own `Undo`, so the two do not disturb each other. After a reset, the user can zero the angles, press Zero Angles again to get the default angles back, and then press Reset Values to recover the values from before the reset.

Unreadable controls need a decision, because `panel_get` may return null. `read_fields` keeps the rule that such a control leaves the record's field alone. `press_button` starts the saved record as a copy of the values it is about to write, so an unreadable control is later restored to what the button gave it, not to an unrelated number. `panel_holds` skips such controls. If no control can be read, the press simply writes, as it does now.

Take a panel with `h_min` at 0.5, `h_max` at 1.0 and the other four bounds at 0. Under the present lines the first press of Zero Angles gives six zeros, and a second press gives six zeros again. Under the new lines the first press also gives six zeros, but the second one finds all six at 0.0 with values saved, and writes back 0.5 and 1.0. A third press zeroes them once more.

For Reset Values, suppose `clone_count` is 40 and that this is not the default. The first press writes the default, and the second brings 40 back along with the other settings. If the user changes `random_seed` to a non-default value between the presses, the second press sees the difference and resets again. What it then keeps is the panel just before that second press, so the 40 is no longer recoverable. That is the price of having one level of undo, and I think it is easy enough to predict.

The saved values must not outlive the panel they came from. The natural place to drop them is `params_to_panel`, because `show_options_panel` calls it on each new panel before `panel_post`, and because loading a different record makes any older undo meaningless. This also means `reset_values` can no longer go through `params_to_panel`, since that would discard the values it has just saved. It calls `press_button` with both tables instead.

The comparison is an exact `!=`, also for doubles. The host contract says `panel_get` gives the control's current value as a double, so a value set through `panel_set` should come back unchanged. If some host rounded a default angle on the way, the second press would count as a change and reset again, which is today's result without the undo. A tolerance would be worse, because it could mistake a small deliberate edit for an untouched control. No exception should arise either: the saved record holds plain numbers, and the new code allocates nothing, which matters because the host calls these functions from within `panel_post`.

Tests should pin down that one press of each button still produces zeros or defaults, and that a second press restores exactly what was there before. They should also check that changing one of the six bounds between presses makes Zero Angles zero again, and that changing an unrelated control such as `jitter` neither blocks its undo nor gets overwritten by it. A last case should press a button, call `params_to_panel` with a record whose rotation bounds are all zero, and check that Zero Angles then leaves them at zero.

@@ -3,10 +3,13 @@
  * record. show_options_panel creates the panel into `options_panel`, describes it with panel_data,
  * installs the hint list, copies the record in and then posts it. params_to_panel,
  * params_from_panel and the three button actions all act on that global, so they only work while
- * that panel exists. Two member-pointer tables, one per value type, let a single loop per type
- * reach every setting in either direction.
+ * that panel exists. Two member-pointer tables, one per value type, let one loop per direction
+ * reach every setting. A second press of Zero Angles or Reset Values puts back what the first
+ * press replaced; the replaced values are kept until params_to_panel next runs.
  */
 #include "settings/options_panel.h"
+
+#include <cstddef>
 
 #include "plugin/host_services.h"
 #include "sowfield_version.h"
@@ -62,10 +65,12 @@
 struct IntegerField {
     // A member pointer lets one loop reach any int32_t setting: for the kNumberOfClones row,
     // settings.*f.field is settings.clone_count.
+    using value_type = int32_t;
     uint32_t id;
     int32_t params_typ::*field;
 };
 struct DoubleField {
+    using value_type = double;
     uint32_t id;
     double params_typ::*field;
 };
@@ -107,6 +112,17 @@
     {kDistribution, &params_typ::distribution},
 };
 
+// The six rotation bounds, which are what Zero Angles writes. Each row repeats one of
+// kDoubleFields.
+constexpr DoubleField kRotationFields[] = {
+    {kHMin, &params_typ::h_min},
+    {kHMax, &params_typ::h_max},
+    {kPMax, &params_typ::p_max},
+    {kPMin, &params_typ::p_min},
+    {kBMax, &params_typ::b_max},
+    {kBMin, &params_typ::b_min},
+};
+
 // 13 integer rows plus 15 double rows make 28. The check compares the count only, not which fields
 // are named.
 static_assert(std::size(kIntegerFields) + std::size(kDoubleFields) == 28, "the panel edits all 28 settings");
@@ -142,10 +158,62 @@
     hints.push_back(0);
 }
 
-// panel_set reads the value through a pointer, so the by-value parameter gives it a double to
-// point at, matching the "float" data type.
-void set_double(uint32_t id, double value) {
-    panel_service->panel_set(options_panel, id, &value);
+// Copies the table's fields from the record to the panel. panel_set reads the value through a
+// pointer, so each one is first copied to a local of the type panel_data declares.
+template <typename Field, std::size_t N>
+void write_fields(const Field (&fields)[N], const params_typ &settings) {
+    for (const Field &f : fields) {
+        const typename Field::value_type value = settings.*f.field;
+        panel_service->panel_set(options_panel, f.id, &value);
+    }
+}
+
+// Copies the table's fields from the panel to the record. A control the host cannot read keeps the
+// record's previous value.
+template <typename Field, std::size_t N>
+void read_fields(const Field (&fields)[N], params_typ &settings) {
+    for (const Field &f : fields)
+        if (const void *value = panel_service->panel_get(options_panel, f.id))
+            settings.*f.field = *static_cast<const typename Field::value_type *>(value);
+}
+
+// True when the table's controls already hold the record's values. A control the host cannot read
+// is passed over.
+template <typename Field, std::size_t N>
+bool panel_holds(const Field (&fields)[N], const params_typ &settings) {
+    for (const Field &f : fields) {
+        const void *value = panel_service->panel_get(options_panel, f.id);
+        if (value == nullptr) continue;
+        if (*static_cast<const typename Field::value_type *>(value) != settings.*f.field) return false;
+    }
+    return true;
+}
+
+// What the last press of a button replaced. `before` means something only while `held` is true,
+// and then only in the fields that button writes.
+struct Undo {
+    bool held = false;
+    params_typ before;
+};
+Undo reset_undo;
+Undo zero_undo;
+
+// Writes the tables' fields of `written` to the panel and keeps what they replace. When the panel
+// still holds `written` from an earlier press, puts the kept values back instead.
+template <typename... Tables>
+void press_button(Undo &undo, const params_typ &written, const Tables &...tables) {
+    if (!(panel_holds(tables, written) && ...)) {
+        // Starting from `written` means an unreadable control is later restored to the value it
+        // is given here.
+        undo.before = written;
+        (read_fields(tables, undo.before), ...);
+        undo.held = true;
+    } else if (undo.held) {
+        (write_fields(tables, undo.before), ...);
+        undo.held = false;
+        return;
+    }
+    (write_fields(tables, written), ...);
 }
 
 }  // namespace
@@ -257,44 +325,43 @@
     // Reassigned on each call, so only the latest run's list is kept.
     hints = panel_hints(weightmap_choices);
     panel_service->panel_hint(options_panel, 0, hints.data());
-    // The values go in before posting, so the panel opens showing the record's values.
+    // The values go in before posting, so the panel opens showing the record's values and its
+    // buttons have nothing from an earlier panel to put back.
     params_to_panel(settings);
     return panel_service->panel_post(options_panel);
 }
 
-// Must run after panel_create, because it writes through options_panel. Each int is copied to a
-// local so that panel_set gets the address of an int32_t.
+// Must run after panel_create, because it writes through options_panel. The panel now shows another
+// record, so whatever the buttons had kept from the previous one is forgotten.
 void params_to_panel(const params_typ &settings) {
-    for (const IntegerField &f : kIntegerFields) {
-        const int32_t value = settings.*f.field;
-        panel_service->panel_set(options_panel, f.id, &value);
-    }
-    for (const DoubleField &f : kDoubleFields) set_double(f.id, settings.*f.field);
+    reset_undo.held = false;
+    zero_undo.held = false;
+    write_fields(kIntegerFields, settings);
+    write_fields(kDoubleFields, settings);
 }
 
 void params_from_panel(params_typ &settings) {
-    // A control the host cannot read keeps the record's previous value.
-    for (const IntegerField &f : kIntegerFields)
-        if (const void *value = panel_service->panel_get(options_panel, f.id))
-            settings.*f.field = *static_cast<const int32_t *>(value);
+    read_fields(kIntegerFields, settings);
     // Read as double because panel_data declares these controls "float", the percent and angle
     // kinds included.
-    for (const DoubleField &f : kDoubleFields)
-        if (const void *value = panel_service->panel_get(options_panel, f.id))
-            settings.*f.field = *static_cast<const double *>(value);
+    read_fields(kDoubleFields, settings);
 }
 
 // A freshly constructed record carries the constructor's defaults. Only the controls change, so
-// the defaults reach a record only if its values are later read back from the panel.
+// the defaults reach a record only if its values are later read back from the panel. Pressed again
+// while the panel still shows the defaults, it brings back the values from before the reset.
 void reset_values(sf_panel * /*panel*/, uint32_t /*control_id*/) {
     const params_typ defaults;
-    params_to_panel(defaults);
+    // Not params_to_panel, which would forget the values kept here.
+    press_button(reset_undo, defaults, kIntegerFields, kDoubleFields);
 }
 
 // Only the six rotation bounds are zeroed; the slope angles and every other control keep what the
-// user entered.
+// user entered. Pressed again while all six are still zero, it brings back the bounds it zeroed.
 void zero_angles(sf_panel * /*panel*/, uint32_t /*control_id*/) {
-    for (uint32_t id : {kHMin, kHMax, kPMax, kPMin, kBMax, kBMin}) set_double(id, 0.0);
+    params_typ zeroed;
+    for (const DoubleField &f : kRotationFields) zeroed.*f.field = 0.0;
+    press_button(zero_undo, zeroed, kRotationFields);
 }
 
 // Does nothing without a message service. The version text is joined to the message at compile
